The start-up load benchmark can pass on a load that did not read the whole database. Only the last round's row counts of the store and the plain scan are compared, and only with each other. An earlier round that stops short can still supply the best time, and the get_table load's errors and row count go unchecked.

Every round of all three loads should have to read exactly the rows that were filled in. If one does not, the benchmark should say so on standard error and exit non-zero without printing timings or ratios, because a partial load looks fast.

The benchmark exists to give a verdict: exit 1 when the store takes more than three times as long as the plain scan. That verdict is sound only if each time belongs to a complete load. The present code takes the times from one place and the row counts from another, so an incomplete load can slip between the two.

The first cause is in `keepBest`. It takes the minimum of `seconds` over all rounds, but it overwrites `best.count` with the count of the latest round. A round that stops early is usually quick, so it tends to win the minimum, and the next full round then replaces its count. The final check sees only `store.count` and `plain.count` from the third round and has no trace of the short one.

Suppose the default size is used, which is 10,000 products and 1,000,000 trades, so 1,010,000 rows. Let the plain scan take 0.15 s, and let the store's first round stop after 400,000 rows in 0.2 s while its other two rounds read all 1,010,000 rows in 0.5 s. Under the present lines the store ends up with 0.2 s and a count of 1,010,000, the ratio is about 1.33 and the program returns 0. The full rounds alone give about 3.33, which is over the limit. With the new lines the first round is reported with 400,000 against 1,010,000, and the program returns 1 before it prints any ratio.

The second cause is that the two counts are compared only with each other. If the plain scan and the store both come back with 0 rows, for example because the database copy is unusable, the counts are equal and the check is satisfied. The benchmark already knows the right number, since it prints `size.products` and `size.trades` after the fill. I therefore hold each count against their sum, which makes a separate comparison of store and scan redundant: two counts that both equal the same number equal each other.

The third gap is the get_table load. `GetTableOnly` ignores the results of `sqlite3_open` and `sqlite3_get_table`, and `table.count` is printed but never compared with anything. `sqlite3_get_table` holds every value as text at once, so running out of memory on a large trades table is a plausible failure. In that case `numRows` is 0 for that query, so the load reports 10,000 rows at the default product count, and its time still goes into the get_table ratio.

For those SQLite calls I use `bench::CheckSQLite`, which the database fill already uses and which throws with SQLite's own message. `GetTableOnly` runs inside `bench::InChild`, so the uncaught exception ends the child, and the parent then stops with status 2, the status that helper already documents for a failed child. I could let the row count catch this as well, but then the output would show a wrong number without the reason for it. The row check still applies to this load when the queries succeed.

For the rounds, I considered keeping the smallest count next to the smallest time, but that would still put a partial time into the table and the ratio. It is simpler for `keepBest` to reject an incomplete round outright, report it by name and remember that it happened. The remaining rounds still run, so one invocation shows whether the problem affects one load or all three, and whether it recurs. Once the loop is done, an incomplete round ends the program with 1. It has to stop there, because a load with no accepted round still has its starting value of 1e9 seconds, and a ratio made from that would mean nothing. Returning from `main`, rather than calling `std::exit`, also lets `dir` be destroyed normally.

The expected number needs some care. The sizes come from the command line through `atoi`, and the fill loops run zero times for a negative size, so each part is clamped at 0 before it is added. Otherwise an argument of -1 would make every correct load look wrong. The sum is taken in `long long`, which is also the type of `count`, so two large `int` sizes cannot overflow it. A size of zero for both tables still gives 0 expected rows and goes through as it does now.

For complete rounds the minimum time, the maximum peak, the printed table and the three-times limit stay as they are. A test should pin down two things: a small fill in which all loads are complete still prints the table and is judged by the ratio alone, and a short count in the first round, followed by two full ones, gives exit status 1 and no table. The opening comment has to mention the new reason for exiting with 1, and also status 2 for a load whose process fails.

@@ -10,7 +10,9 @@
 //               cost before any record is built
 //   store     - Stock::GetProducts + Stock::GetTrades, building the records (typed columns
 //               through SQLiteConnection::ExecRows)
-// Exits with 1 when the store takes more than three times the plain scan.
+// Exits with 1 when the store takes more than three times the plain scan, or when any round of
+// any load does not go through exactly the rows that were filled in; the times are not printed
+// then, since a load that stops early looks fast. Exits with 2 when the process of a load fails.
 
 #include <sqlite3.h>
 
@@ -26,17 +28,20 @@
 
 using bench::Measurement;
 
+// Throws when SQLite cannot open the database or read a table whole: a failed query gives no
+// rows and would otherwise pass for a quick one. The exception ends the child it runs in, and
+// InChild then ends the benchmark.
 Measurement GetTableOnly(const std::string& path)
 {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  bench::CheckSQLite(sqlite3_open(path.c_str(), &db), db, "open");
   auto start = std::chrono::steady_clock::now();
   long long rows = 0;
   for (const char* sql : {"SELECT * FROM products", "SELECT * FROM trades"}) {
     char** table = nullptr;
     int numRows = 0;
     int numColumns = 0;
-    sqlite3_get_table(db, sql, &table, &numRows, &numColumns, nullptr);
+    bench::CheckSQLite(sqlite3_get_table(db, sql, &table, &numRows, &numColumns, nullptr), db, sql);
     sqlite3_free_table(table);
     rows += numRows;
   }
@@ -60,16 +65,29 @@
   Measurement plain{1e9, 0, 0};
   Measurement table{1e9, 0, 0};
   Measurement store{1e9, 0, 0};
-  auto keepBest = [](Measurement& best, const Measurement& m) {
+  // A size below zero fills in nothing, like zero.
+  const long long filled = static_cast<long long>(std::max(size.products, 0)) + std::max(size.trades, 0);
+  bool complete = true;
+  // Only a round that went through every row filled in may give a time: one that stopped early
+  // is quicker than the load really is, and would stand as the best.
+  auto keepBest = [&](const char* name, Measurement& best, const Measurement& m) {
+    if (m.count != filled) {
+      std::fprintf(stderr, "%s: a round went through %lld rows, but %lld were filled in\n", name, m.count, filled);
+      complete = false;
+      return;
+    }
     best.seconds = std::min(best.seconds, m.seconds);
     best.peakKiB = std::max(best.peakKiB, m.peakKiB);
     best.count = m.count;
   };
   for (int round = 0; round < kRounds; round++) {
-    keepBest(plain, bench::InChild([&] { return bench::PlainScan(path, bench::ScanColumns::kTyped); }));
-    keepBest(table, bench::InChild([&] { return GetTableOnly(path); }));
-    keepBest(store, bench::InChild([&] { return bench::LoadStore(path); }));
+    keepBest("plain", plain, bench::InChild([&] { return bench::PlainScan(path, bench::ScanColumns::kTyped); }));
+    keepBest("get_table", table, bench::InChild([&] { return GetTableOnly(path); }));
+    keepBest("store", store, bench::InChild([&] { return bench::LoadStore(path); }));
   }
+  // A load may have no accepted round at all, so there is nothing sound to compare.
+  if (!complete)
+    return 1;
 
   double ratio = store.seconds / plain.seconds;
   std::printf("%-10s %10s %10s %14s\n", "load", "rows", "seconds", "peak RSS MiB");
@@ -77,10 +95,5 @@
     std::printf("%-10s %10lld %10.3f %14.1f\n", name, m.count, m.seconds, m.peakKiB / 1024.0);
   std::printf("store / plain scan: %.2fx (limit 3x); get_table / plain scan: %.2fx\n", ratio,
               table.seconds / plain.seconds);
-  std::fflush(stdout);
-  if (store.count != plain.count) {
-    std::fprintf(stderr, "the store loaded %lld rows, the scan %lld\n", store.count, plain.count);
-    return 1;
-  }
   return ratio > 3.0 ? 1 : 0;
 }
